The first-scene walk-through test trusts its own reading of docs/scripting.md too much. A walkthrough marker that gets no block, or a last block without a closing fence, is dropped silently, so part of the guide goes untried. A guide that cannot be opened looks like one without a scenario. The lint and autoplay checks are skipped if no shell block mentions them. Make the test fail clearly in these cases, with line numbers for lost markers, unclosed blocks and failing shell blocks. The way the guide is read should have tests of its own.

This test is only worth as much as the part of the guide it really takes in. ReadWalkthrough opens docs/scripting.md, collects each fenced block that follows a marker, and returns a map of files and a list of shell blocks. It has no means of saying that something in the guide did not make sense to it, so a mistake in the markup shrinks the walk-through instead of failing it.

There are two ways to lose a block. The first is a marker that is followed by another marker before any fence. The assignment to target simply overwrites the earlier name, and a marker at the end of the guide is forgotten in the same way. The second is a block that is still open when std::getline runs out. Its text sits in block, and return w hands back a result without it.

The assertions at the top of the test catch some of this, but not all. They require scenario/IniScriptPri.txt, play.txt and exactly two shell blocks. Any other file that the guide gives can vanish without touching those three conditions. The failure then shows up later as a lint or engine message, or it does not show up at all if the game happens to run without that file.

A small example shows the first case. Take a guide whose line 1 marks lost.txt, whose line 2 is prose, whose line 3 marks kept.txt, and whose lines 4 to 6 are a fenced block holding the word kept. The present reader returns one file, kept.txt, and no trace of lost.txt. The new reader returns the same file, and problems holds the text "line 1: no block follows the marker of lost.txt".

The second case works out similarly. With a run marker on line 1, an opening fence on line 2, one command on line 3 and then the end of the text, the present reader returns an empty runs. The new one also leaves runs empty, because guessing where the block should end would be wrong, but it reports "line 2: the block has no closing fence". I use an else if at the end, so that the marker of that open block is not reported a second time.

I keep the findings as data in Walkthrough rather than calling gtest's failure macros inside the reader. If the reader raised failures itself, a test that feeds it broken text on purpose would fail too. With a problems vector, the walk-through test compares it with an empty vector, and gtest prints the entries on a mismatch, while the reader's own tests compare it with the exact texts they expect.

For the same reason the reader takes a std::istream instead of opening the file itself. The walk-through test opens the guide and asserts that this worked. Today an unopened stream yields an empty Walkthrough, and the first thing to fail is the check with the message "the guide gives the scenario", which sends the person reading it to the wrong place. The other tests pass a std::istringstream and need no files on disk.

The line numbers are useful beyond the problems. A shell block that fails is currently traced by its text alone, and the reader of the failure has to search the guide for it. I therefore store each shell block with the line of its opening fence, and put docs/scripting.md and that line in front of the text in SCOPED_TRACE. The loop can unpack the two members with a structured binding, so run is still the command text and the body that uses it keeps working as it is.

The line reported for a missing closing fence deserves a caveat. The reader only toggles inBlock at each fence, so if a block in the middle of the guide is left open, the next opening fence closes it and every later fence is read the wrong way round. The unmatched fence is only known at the end, and the line named is that of the last fence taken as an opening one. The real mistake may be further up, but the test fails with a reason, which is what matters most.

The checks after each command have a gap of a similar kind. The expectation of "0 errors, 0 warnings" applies only when the block contains lint, and the one for "autoplay passed" only when it contains --autoplay. If the guide were reworded so that neither word occurred, both expectations would be skipped and the test would still pass under the name TheGuidesGameBuildsLintsAndPlays. I record in linted and played whether each check took place, and expect both after the loop.

These two expectations rest on the wording of the guide. The conditions are written for a guide that lints its game and plays it with the autoplay script, so they are probably met today, but that is worth a look at docs/scripting.md before this goes in. The same goes for the empty problems vector. A guide whose markers and fences pair up gives no entries, and one that fails here has a block which is not being tried.

I considered being stricter still and rejected two rules. Demanding that the fence come directly after its marker could reject a guide that puts a blank line or a sentence between the two, which is harmless. Rejecting a file name that is marked twice could reject a guide that shows a first version and then a fuller one. The present assignment into files lets the later block win, and I leave that alone.

The reader's tests should pin both sides. For well-formed text, I want a file block with a blank line in it to come back exactly, an unmarked block to be ignored, and two shell blocks to come back in order with the lines 12 and 16 of their opening fences. A marker inside a fenced block must stay content, since the condition on inBlock is there to ensure this. For broken text, I want the exact problem texts for a marker superseded by another, a marker at the end, and an open block.

Nothing outside this test is affected. SourceDir and the process helper are used as before, and the only further headers are istream and sstream from the standard library. The comment at the top should also say that the reading of the guide is tested, because the reason is not obvious: a block that the reader loses is a step of the guide that nobody tries.

@@ -2,13 +2,17 @@
 // would do it: its files are written as the guide gives them, the pictures
 // and sounds it asks for are made, its shell blocks run with orvik-tool and
 // orvik on the PATH, and the scene plays through headless with the guide's
-// own autoplay script, which fails on any error the engine reports.
+// own autoplay script, which fails on any error the engine reports. The
+// reading of the guide has tests of its own: a block lost there would be a
+// step of the guide that nobody tries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,38 +25,57 @@
 
 namespace fs = std::filesystem;
 
+struct ShellBlock {
+  int line;  // of its opening fence in the guide, counted from 1
+  std::string text;
+};
+
 struct Walkthrough {
   std::map<std::string, std::string> files;  // path -> content
-  std::vector<std::string> runs;             // shell blocks, in order
+  std::vector<ShellBlock> runs;              // shell blocks, in order
+  std::vector<std::string> problems;         // "line N: ...", what could not be used
 };
 
-// Each fenced block that follows a "<!-- walkthrough: NAME -->" line.
-Walkthrough ReadWalkthrough() {
-  std::ifstream in(SourceDir() + "/docs/scripting.md");
+// Each fenced block that follows a "<!-- walkthrough: NAME -->" line. A marker
+// left without a block and a block still open at the end are problems.
+Walkthrough ReadWalkthrough(std::istream& in) {
   Walkthrough w;
   std::string line, target;
   bool inBlock = false;
   std::string block;
+  int number = 0, markerLine = 0, fenceLine = 0;
   const std::string marker = "<!-- walkthrough: ";
+  const auto report = [&w](int at, const std::string& what) {
+    w.problems.push_back("line " + std::to_string(at) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (!inBlock && line.rfind(marker, 0) == 0) {
+      if (!target.empty()) report(markerLine, "no block follows the marker of " + target);
       target = line.substr(marker.size(), line.find(" -->") - marker.size());
+      markerLine = number;
       continue;
     }
     if (line.rfind("```", 0) == 0) {
       if (inBlock) {
         if (target == "run") {
-          w.runs.push_back(block);
+          w.runs.push_back({fenceLine, block});
         } else if (!target.empty()) {
           w.files[target] = block;
         }
         target.clear();
         block.clear();
       }
+      if (!inBlock) fenceLine = number;
       inBlock = !inBlock;
       continue;
     }
     if (inBlock) block += line + "\n";
+  }
+  if (inBlock) {
+    report(fenceLine, "the block has no closing fence");
+  } else if (!target.empty()) {
+    report(markerLine, "no block follows the marker of " + target);
   }
   return w;
 }
@@ -93,8 +116,80 @@
   return s;
 }
 
+Walkthrough ReadText(const std::string& guide) {
+  std::istringstream in(guide);
+  return ReadWalkthrough(in);
+}
+
+TEST(FirstScene, MarkedBlocksAreReadWithTheirLines) {
+  const Walkthrough w = ReadText(R"(# A guide
+<!-- walkthrough: a/b.txt -->
+```ini
+one
+
+two
+```
+```
+not marked
+```
+<!-- walkthrough: run -->
+```sh
+first
+```
+<!-- walkthrough: run -->
+```sh
+second
+```
+)");
+  EXPECT_EQ(w.problems, std::vector<std::string>{});
+  EXPECT_EQ(w.files.size(), 1u);
+  ASSERT_TRUE(w.files.count("a/b.txt"));
+  EXPECT_EQ(w.files.at("a/b.txt"), "one\n\ntwo\n");
+  ASSERT_EQ(w.runs.size(), 2u);
+  EXPECT_EQ(w.runs[0].text, "first\n");
+  EXPECT_EQ(w.runs[0].line, 12);
+  EXPECT_EQ(w.runs[1].text, "second\n");
+  EXPECT_EQ(w.runs[1].line, 16);
+}
+
+TEST(FirstScene, AMarkerInsideABlockIsContent) {
+  const Walkthrough w = ReadText(R"(<!-- walkthrough: notes.txt -->
+```
+<!-- walkthrough: run -->
+```
+)");
+  EXPECT_EQ(w.problems, std::vector<std::string>{});
+  EXPECT_TRUE(w.runs.empty());
+  ASSERT_TRUE(w.files.count("notes.txt"));
+  EXPECT_EQ(w.files.at("notes.txt"), "<!-- walkthrough: run -->\n");
+}
+
+TEST(FirstScene, LostBlocksAreReported) {
+  const Walkthrough markers = ReadText(R"(<!-- walkthrough: lost.txt -->
+Some text.
+<!-- walkthrough: kept.txt -->
+```
+kept
+```
+<!-- walkthrough: run -->
+)");
+  EXPECT_EQ(markers.files.size(), 1u);
+  EXPECT_TRUE(markers.files.count("kept.txt"));
+  ASSERT_EQ(markers.problems.size(), 2u);
+  EXPECT_EQ(markers.problems[0], "line 1: no block follows the marker of lost.txt");
+  EXPECT_EQ(markers.problems[1], "line 7: no block follows the marker of run");
+
+  const Walkthrough open = ReadText("<!-- walkthrough: run -->\n```sh\nfirst\n");
+  EXPECT_TRUE(open.runs.empty());
+  ASSERT_EQ(open.problems.size(), 1u);
+  EXPECT_EQ(open.problems[0], "line 2: the block has no closing fence");
+}
+
 TEST(FirstScene, TheGuidesGameBuildsLintsAndPlays) {
-  const Walkthrough w = ReadWalkthrough();
+  std::ifstream in(SourceDir() + "/docs/scripting.md");
+  ASSERT_TRUE(in.is_open()) << "docs/scripting.md cannot be read in " << SourceDir();
+  const Walkthrough w = ReadWalkthrough(in);
+  ASSERT_EQ(w.problems, std::vector<std::string>{}) << "in docs/scripting.md";
   ASSERT_TRUE(w.files.count("scenario/IniScriptPri.txt")) << "the guide gives the scenario";
   ASSERT_TRUE(w.files.count("play.txt")) << "the guide gives its autoplay script";
   ASSERT_EQ(w.runs.size(), 2u) << "building the game, then playing it";
@@ -118,19 +213,24 @@
   const std::vector<std::string> env = {"PATH=" + BinDir() + ":" + (path ? path : "/usr/bin:/bin"),
                                         "XDG_RUNTIME_DIR=" + dir.File("runtime"),
                                         "XDG_CONFIG_HOME=" + dir.File("config")};
-  for (const std::string& run : w.runs) {
-    SCOPED_TRACE(run);
+  bool linted = false, played = false;
+  for (const auto& [line, run] : w.runs) {
+    SCOPED_TRACE("docs/scripting.md:" + std::to_string(line) + "\n" + run);
     const ProcessResult r = RunProcess({"sh", "-e", "-c", run}, dir.path(), env, 60000);
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.timedOut) << r.output << r.errors;
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     if (run.find("lint") != std::string::npos) {
+      linted = true;
       EXPECT_NE(r.output.find("0 errors, 0 warnings"), std::string::npos) << r.output;
     }
     if (run.find("--autoplay") != std::string::npos) {
+      played = true;
       EXPECT_NE(r.errors.find("autoplay passed"), std::string::npos) << r.errors;
     }
   }
+  EXPECT_TRUE(linted) << "no shell block of the guide lints the game";
+  EXPECT_TRUE(played) << "no shell block of the guide plays the game with --autoplay";
 }
 
 }  // namespace
